A CString should be able to take its own text as input. Assigning a string its own GetString() keeps characters after an embedded NUL, which a copy would drop. AppendFormat with an argument pointing into the same string has no protection against reading changed or freed text.

Both problems arise when the pointer handed to a CString points at its own storage. In operator=, a `text` equal to `m_str.c_str()` makes the function do nothing, on the grounds that the content already matches. That holds only while `m_str` has no NUL inside it. GetBufferSetLength pads with NULs, so a string can easily hold some, and a copy of a NUL-terminated `text` would stop at the first one. AppendFormatV passes `m_str` itself to `kiv::WinAppendFormatV` as the output while `args` may still point into it. If that function grows the output before it has read every argument, a `%s` argument refers to storage that has been overwritten or released.

For the assignment I keep a separate branch for the string's own pointer, but let it resize `m_str` to `std::wcslen(text)`. Removing the special case and always assigning would probably work too, since std::wstring copes with overlapping input, but cutting in place copies nothing and states the intent. For the append, I format into a local string and add it to `m_str` only once formatting has succeeded. WinFormat.h promises that a bad format leaves the output unchanged, but says nothing about arguments that alias the output, so the protection belongs here. The cost is one temporary string per call, which is acceptable for building statements.

Take a string set to length 10 with GetBufferSetLength, with "abc" written at its start. Assigning it its own GetString() leaves the length at 10 today; with the new branch it becomes 3. For a string holding "ab", AppendFormat(L"-%s", s.GetString()) gives "ab-ab" under the new code, because `m_str` stays untouched until the formatted "-ab" is complete. Today the result depends on how `kiv::WinAppendFormatV` grows its output.

Ordinary uses keep their results. Assigning a string its own text when it has no embedded NUL resizes it to its current length, and a null `text` still clears it. A rejected format such as L"%n" still appends nothing. The code that builds SQL with AppendFormat passes values held in other strings, so it gets the same text as before. Tests should pin down the 10-to-3 case, a self-append long enough to force a reallocation, and a bad format that leaves existing text alone.

@@ -39,11 +39,13 @@
 }
 
 CString& CString::operator=(const wchar_t* text) {
-  // When text is exactly this string's own c_str(), the content already matches, so the copy is
-  // skipped.
+  // When text is exactly this string's own c_str(), nothing needs copying, but a copy would end at
+  // the first NUL, so whatever follows it (the padding of GetBuffer, say) is cut off in place.
   if (!text)
     m_str.clear();
-  else if (text != m_str.c_str())
+  else if (text == m_str.c_str())
+    m_str.resize(std::wcslen(text));
+  else
     m_str = text;
   return *this;
 }
@@ -80,7 +82,13 @@
   m_str = std::move(out);
 }
 
-void CString::AppendFormatV(const wchar_t* format, va_list args) { kiv::WinAppendFormatV(m_str, format, args); }
+void CString::AppendFormatV(const wchar_t* format, va_list args) {
+  // An argument may point at this string's own text, and growing m_str could move that text while
+  // it is still being read. So m_str changes only after the formatting is complete.
+  std::wstring out;
+  // A bad format appends nothing.
+  if (kiv::WinAppendFormatV(out, format, args)) m_str += out;
+}
 
 int CString::Compare(const wchar_t* text) const {
   return kiv::CompareUtf16Order(m_str, text ? std::wstring_view(text) : std::wstring_view());
